The tests for Verify After Write, the automatic backups and Serial Trace each check a single use in a fresh program. That says nothing about what happens next. Please cover it:

- Both Setup choices should hold after the program starts again, and should take effect there.
- A block the radio dropped should arrive when the user writes again to a sound radio.
- A Read should leave earlier backups in place, and give up the oldest once the folder is full.
- A new trace should replace the previous transfer's trace.

These are the situations in which a user relies on the features. Existing checks must stay as strict as they are.

The features under test protect a radio's contents over time, but the checks look at one moment. The rows of `serialTrace_data` name a single `command`, and `readKeepsABackup` expects exactly one backup, with `std::size_t{1}` written into the check. A program that keeps only its latest backup, or that appends each trace to the last one, passes all of that. I want the second use of each feature to be checked as well as the first.

The first gap is the Setup menu. `TurnOn` insists that the item starts unchecked, triggers it and checks that it is now checked. It can only go one way, and it never asks whether a later start of the program remembers the choice. I split it in two. `SetupItem` refreshes the command states and finds the action, and `Switch` takes the wanted state and makes the same checks in either direction. `TurnOn` stays as a thin wrapper, so its present calls need no change.

`Switch` compares `isChecked()` with `!on` before the click and with `on` after it. For `on` equal to true, these are the same two conditions as today: unchecked first, checked afterwards. For false they are mirrored. The null check and the `isCheckable()` check stay. The refresh now comes before the lookup instead of after it, which makes no difference to the state that the checks see.

The new test `choiceOutlivesRestart` switches a choice on, restarts the program through `ShellFixture::Restart` and looks at the menu again. The fixture promises that a restart resets the process-wide values and keeps the same folder, so only something stored can carry the choice across. The test then switches the choice off and restarts once more. The second pass matters because a program that stores only the "on" state would look correct after the first restart.

A check mark alone would be weak evidence, so each restart is followed by a Write. In the Verify After Write row the first Write reads back 60 blocks and the second reads back none, so the radio's running total is 60 after both. In the Serial Trace row the total stays at 0, and the trace file exists after the first Write and not after the second. The test deletes the first trace itself, because otherwise the leftover file could be mistaken for the second Write's.

A restart probably also brings back the normal link time-outs, since `RadioWindow` sets the short ones only in its constructor. I set them again after each restart, so that a silent link would still fail quickly. Each row also checks that the other choice is still off, which would catch two menu items sharing one stored value.

For a dropped block, the present test ends after the message and the count of blocks read back. I add a look at the radio's memory. The simulated radio starts with `PatternImage(1)`, whose byte at 0x040 is 0xA5: 64 times 37 plus 101 is 2469, and its low byte is 165. With "drop-block:5" that byte must still be there, whether or not verification is on. With a sound radio it must have been overwritten. The row with verify off gains the most, because it now shows that the fault really happened and went unreported.

Next I clear the faults with `SetFaults(SimFaults{})` and write a second time. The message list must stay exactly as it was, the byte at 0x040 must have changed, and the table must match the radio's memory. This is what a user does after reseating a cable. I compare the table in the row's own language, because the Chinese row goes through this path too.

For the backups I add an `earlier` column giving the number of backups that are in the folder before the Read. The existing rows use 0 and the new ones use 1 and `kBackupsKept`, which is 50. The earlier backups are dated a second apart and all more than a minute before the Read. Their names therefore differ, the list has a definite order, and the Read's own backup must come last. I considered running several real Reads instead, but they could fall within the same second, and 50 of them would be slow.

With `earlier` at 0, the new size check still demands one backup, as the present one does. With 1 it demands two, and the old name must come first. With 50 it demands 50: the first of the earlier names is gone, the other 49 stand in their old order, and the new backup closes the list. Comparing names, and not only the count, catches a program that drops the wrong one. The contents check moves from `backups.front()` to `backups.back()`, which is the same file when there is only one.

The earlier backups hold `PatternImage(2)`, while the radio holds `PatternImage(1)`. If the last entry were an old file after all, the comparison with the document's image would fail. The folder is now worked out before the Read, because the earlier backups have to be put there. The row in which a file blocks the folder keeps `earlier` at 0, so nothing is saved into a place that cannot exist, and its checks are unaffected.

For the trace, a `before` column names a transfer to run first, with 0 meaning none. One new row runs a verified Write and then a Read, and another runs two verified Writes. After the first transfer the file must hold two headers, so there is something to replace. After the Read it must hold just "# Read Data ", and after the second Write it must hold two headers. Appending would give three headers in the first row and four in the second, and the existing comparison of header counts would reject both.

I put the Write first on purpose. After a Read the document holds the radio's test pattern, and I would have to check whether the program accepts writing such an image without a question. Starting from the Write avoids that doubt and tests replacement just as well. The rows with a blocked folder, a FIFO or a size limit keep 0, because they test what happens to one trace.

The trace is now read in two places, so I move the reading and the picking of "# " lines into `TraceLines` and `TraceHeaders`, and the path into `TracePath`. `TraceLines` returns an empty list when the file cannot be opened. The test therefore requires the list not to be empty, which covers the present check that the file opens and is slightly stricter. One assumption remains to be confirmed by running the suite: that switching a choice off is stored at once, just as switching it on is.

@@ -27,25 +27,31 @@
 
 namespace {
 
-// Setup › Verify After Write or Serial Trace, as a user turns it on.
-void TurnOn(const RadioWindow& window, int command) {
+// An item of the Setup menu: the menu at index 4 of the frame's current menus is searched for the
+// action bound to the command id. The frame refreshes its command states first, so the action is
+// as the open menu would show it.
+QAction* SetupItem(const RadioWindow& window, int command) {
+  window.Frame()->UpdateCommandUI();
+  return FindCommand(window.Frame()->CurrentMenus().at(4), command);
+}
+
+// Setup › Verify After Write or Serial Trace, as a user turns it on or off.
+void Switch(const RadioWindow& window, int command, bool on) {
   // A failed check here returns only from this helper, not from the calling test, but QtTest still
-  // reports the test as failed. The menu at index 4 of the frame's current menus is searched for
-  // the action bound to the command id.
-  QAction* item = FindCommand(window.Frame()->CurrentMenus().at(4), command);
+  // reports the test as failed.
+  QAction* item = SetupItem(window, command);
   QVERIFY(item != nullptr);
-  // The frame refreshes its command states first, so the checkable and unchecked checks below see
-  // the action as the open menu would show it.
-  window.Frame()->UpdateCommandUI();
   QVERIFY(item->isCheckable());
-  // The setting must start off. A value left stored from earlier would fail here rather than pass
-  // without the click.
-  QVERIFY(!item->isChecked());
+  // The setting must start the other way. A value left stored from earlier would fail here rather
+  // than pass without the click.
+  QCOMPARE(item->isChecked(), !on);
   // trigger() goes through the same handler as a user's click, and the check after it confirms the
   // toggle took.
   item->trigger();
-  QVERIFY(item->isChecked());
-}
+  QCOMPARE(item->isChecked(), on);
+}
+
+void TurnOn(const RadioWindow& window, int command) { Switch(window, command, true); }
 
 // Nothing is inserted between root and the subfolder, so root must already end in a slash. The
 // result ends in a slash so that file names can be appended directly.
@@ -60,11 +66,32 @@
   return cells;
 }
 
+// The trace's fixed path inside the program's subfolder of the user cache folder.
+std::string TracePath() { return AppFolder(UserCacheFolder()) + "last-transfer.txt"; }
+
+// The lines of a trace file. SkipEmptyParts drops the blank ones so that only real lines are
+// counted. A file that cannot be read has none.
+QStringList TraceLines(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The "# " lines among them, one for each session.
+QStringList TraceHeaders(const QStringList& lines) {
+  QStringList headers;
+  for (const QString& line : lines)
+    if (line.startsWith("# ")) headers << line;
+  return headers;
+}
+
 }  // namespace
 
 class SafeProgrammingTest : public QObject {
   Q_OBJECT
  private slots:
+  void choiceOutlivesRestart_data();
+  void choiceOutlivesRestart();
   void verifyAfterWrite_data();
   void verifyAfterWrite();
   void readKeepsABackup_data();
@@ -76,6 +103,45 @@
   void compareWith_data();
   void compareWith();
 };
+
+void SafeProgrammingTest::choiceOutlivesRestart_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("other");       // the choice that is left alone
+  QTest::addColumn<int>("blocksRead");  // read back by one Write while the choice is on
+  QTest::newRow("Verify After Write") << int(Cmd::kVerifyAfterWrite) << int(Cmd::kSerialTrace) << 60;
+  QTest::newRow("Serial Trace") << int(Cmd::kSerialTrace) << int(Cmd::kVerifyAfterWrite) << 0;
+}
+
+// A choice made in one run of the program holds in the next, and so does taking it back.
+void SafeProgrammingTest::choiceOutlivesRestart() {
+  QFETCH(int, command);
+  QFETCH(int, other);
+  QFETCH(int, blocksRead);
+  RadioWindow window;
+  QVERIFY(window.Start());
+  for (const bool on : {true, false}) {
+    Switch(window, command, on);
+    QVERIFY(window.shell.Restart());
+    // The short time-outs were set for the run that has ended.
+    SetWindowLinkSettings(FastLinkSettings());
+    QAction* item = SetupItem(window, command);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->isChecked(), on);
+    QAction* untouched = SetupItem(window, other);
+    QVERIFY(untouched != nullptr);
+    QVERIFY(!untouched->isChecked());
+
+    // The choice also takes effect, without another visit to the menu. The radio counts over both
+    // Writes, so the second one, with the choice off, must add nothing.
+    QVERIFY(window.Transfer(Cmd::kWrite));
+    QCOMPARE(window.Messages(), QStringList());
+    QCOMPARE(window.sim.sim().Stats().blocksRead, blocksRead);
+    QFile trace(QString::fromStdString(TracePath()));
+    QCOMPARE(trace.exists(), on && command == int(Cmd::kSerialTrace));
+    // Out of the way, so that it cannot be taken for a trace of the next Write.
+    if (trace.exists()) QVERIFY(trace.remove());
+  }
+}
 
 void SafeProgrammingTest::verifyAfterWrite_data() {
   QTest::addColumn<QString>("language");
@@ -119,27 +185,51 @@
   if (!message.isEmpty()) QVERIFY2(messages.front().startsWith(message), qPrintable(messages.front()));
   // Reading back costs a second pass over the blocks written.
   QCOMPARE(window.sim.sim().Stats().blocksRead, verify ? 60 : 0);
+
+  // A dropped block leaves the radio's old byte in place, whether or not the user was told.
+  const std::uint8_t unwritten = PatternImage(1)[0x040];
+  QCOMPARE(window.sim.sim().Memory()[0x040] == unwritten, !fault.isEmpty());
+  if (fault.isEmpty()) return;
+
+  // Written again to a radio that is sound now, the block arrives and nothing more is reported.
+  window.sim.sim().SetFaults(SimFaults{});
+  QVERIFY(window.Transfer(Cmd::kWrite));
+  QCOMPARE(window.Messages(), messages);
+  QVERIFY(window.sim.sim().Memory()[0x040] != unwritten);
+  const Language texts = language == "Chinese" ? Language::Chinese : Language::English;
+  QVERIFY(window.Table() == TableFromImage(window.sim.sim().Memory(), texts));
 }
 
 void SafeProgrammingTest::readKeepsABackup_data() {
   QTest::addColumn<bool>("blocked");  // a file stands where the data folder belongs
-  QTest::newRow("backup kept") << false;
-  QTest::newRow("backup cannot be written") << true;
+  QTest::addColumn<int>("earlier");   // backups in the folder before the Read
+  QTest::newRow("backup kept") << false << 0;
+  QTest::newRow("backup cannot be written") << true << 0;
+  QTest::newRow("backup kept beside an earlier one") << false << 1;
+  QTest::newRow("the oldest backup gives way") << false << kBackupsKept;
 }
 
 void SafeProgrammingTest::readKeepsABackup() {
   QFETCH(bool, blocked);
+  QFETCH(int, earlier);
   RadioWindow window;
   QVERIFY(window.Start());
   // A regular file written under the fixture's "data" name stops the backup folder from being
   // created beneath it.
   if (blocked) window.shell.Write("data", "not a folder");
+  // The backups are looked for in the program's own subfolder of the user data folder.
+  const std::string folder = AppFolder(UserDataFolder());
+  // The earlier backups are a second apart and all more than a minute old, so the Read's own is
+  // the newest. They hold an image that the radio does not.
+  const auto now = std::chrono::system_clock::now();
+  for (int i = 0; i < earlier; ++i)
+    QVERIFY(SaveBackup(folder, PatternImage(2), "COM1", now - std::chrono::seconds(60 + earlier - i)).ok);
+  const std::vector<std::string> before = ListBackups(folder);
+  QCOMPARE(before.size(), std::size_t(earlier));
   QVERIFY(window.Transfer(Cmd::kRead));
 
   // The Read itself always succeeds.
   QVERIFY(window.Table() == TableFromImage(window.sim.sim().Memory(), Language::English));
-  // The backups are looked for in the program's own subfolder of the user data folder.
-  const std::string folder = AppFolder(UserDataFolder());
   const std::vector<std::string> backups = ListBackups(folder);
   if (blocked) {
     // The one message names the folder that could not be written, and no backup is listed.
@@ -150,14 +240,19 @@
     return;
   }
   QCOMPARE(window.Messages(), QStringList());
-  // One Read leaves exactly one backup. Only the end of its name is checked: the port name after a
-  // space, then the extension.
-  QCOMPARE(backups.size(), std::size_t{1});
-  QVERIFY(QString::fromStdString(backups.front()).endsWith(" COM1.dat"));
+  // One Read adds exactly one backup. In a full folder the oldest goes for it, so the count stays.
+  const bool full = earlier == kBackupsKept;
+  QCOMPARE(backups.size(), before.size() + (full ? 0 : 1));
+  // All the other earlier backups are still there, in their order before the new one.
+  const std::vector<std::string> staying(before.begin() + (full ? 1 : 0), before.end());
+  const std::vector<std::string> stayed(backups.begin(), backups.end() - 1);
+  QVERIFY(stayed == staying);
+  // Only the end of the new name is checked: the port name after a space, then the extension.
+  QVERIFY(QString::fromStdString(backups.back()).endsWith(" COM1.dat"));
   RadioImage kept;
   // The backup is compared with the document's image after the Read, so it holds what the document
   // received.
-  QVERIFY(LoadDataFile(folder + backups.front(), kept).ok());
+  QVERIFY(LoadDataFile(folder + backups.back(), kept).ok());
   QVERIFY(kept == window.Doc()->image);
 }
 
@@ -235,23 +330,29 @@
 
 void SafeProgrammingTest::serialTrace_data() {
   QTest::addColumn<bool>("trace");
+  QTest::addColumn<int>("before");  // a transfer that ran and was traced earlier; 0: none
   QTest::addColumn<int>("command");
   QTest::addColumn<int>("trouble");
   // At the check below, each expected header is followed by the simulated device's path.
   QTest::addColumn<QStringList>("sessions");  // the "# " lines of the trace file
   QTest::addColumn<QString>("message");       // "%1": the trace's path
-  QTest::newRow("Read") << true << Cmd::kRead << int(kNoTrouble) << QStringList{"# Read Data "} << QString();
-  QTest::newRow("verified Write") << true << Cmd::kWrite << int(kNoTrouble) << QStringList{"# Write Data ", "# Verify "}
-                                  << QString();
+  QTest::newRow("Read") << true << 0 << Cmd::kRead << int(kNoTrouble) << QStringList{"# Read Data "} << QString();
+  QTest::newRow("verified Write") << true << 0 << Cmd::kWrite << int(kNoTrouble)
+                                  << QStringList{"# Write Data ", "# Verify "} << QString();
+  // The file holds the last transfer alone: a new trace replaces the earlier one.
+  QTest::newRow("Read after a verified Write") << true << Cmd::kWrite << Cmd::kRead << int(kNoTrouble)
+                                               << QStringList{"# Read Data "} << QString();
+  QTest::newRow("verified Write after another") << true << Cmd::kWrite << Cmd::kWrite << int(kNoTrouble)
+                                                << QStringList{"# Write Data ", "# Verify "} << QString();
   // A trace that cannot be had stops the transfer before the port opens.
-  QTest::newRow("trace cannot be created") << true << Cmd::kRead << int(kFileForFolder) << QStringList()
+  QTest::newRow("trace cannot be created") << true << 0 << Cmd::kRead << int(kFileForFolder) << QStringList()
                                            << "Serial trace '%1' cannot be written: Not a directory. Nothing was sent.";
-  QTest::newRow("trace onto a FIFO") << true << Cmd::kWrite << int(kFifo) << QStringList()
+  QTest::newRow("trace onto a FIFO") << true << 0 << Cmd::kWrite << int(kFifo) << QStringList()
                                      << "Serial trace '%1' cannot be written: not a regular file. Nothing was sent.";
   // One that fails midway is told; the transfer's own result stands.
-  QTest::newRow("trace fails midway") << true << Cmd::kWrite << int(kSizeLimit) << QStringList()
+  QTest::newRow("trace fails midway") << true << 0 << Cmd::kWrite << int(kSizeLimit) << QStringList()
                                       << "Serial trace '%1' was not saved: File too large.";
-  QTest::newRow("trace off") << false << Cmd::kRead << int(kNoTrouble) << QStringList() << QString();
+  QTest::newRow("trace off") << false << 0 << Cmd::kRead << int(kNoTrouble) << QStringList() << QString();
 }
 
 void SafeProgrammingTest::serialTrace() {
@@ -260,11 +361,10 @@
   QFETCH(int, trouble);
   QFETCH(QStringList, sessions);
   QFETCH(QString, message);
+  QFETCH(int, before);
   RadioWindow window;
   QVERIFY(window.Start());
-  // The trace's fixed path inside the program's subfolder of the user cache folder. Every row
-  // checks it.
-  const std::string path = AppFolder(UserCacheFolder()) + "last-transfer.txt";
+  const std::string path = TracePath();
   if (trouble == kFileForFolder) window.shell.Write("cache", "not a folder");
   int reader = -1;  // the FIFO's reader, so that nothing waits on it
   if (trouble == kFifo) {
@@ -280,6 +380,13 @@
   // Verify is on in every row, so the verified Write row's trace holds a second "# Verify "
   // session.
   TurnOn(window, Cmd::kVerifyAfterWrite);
+  if (before != 0) {
+    QVERIFY(window.Transfer(before));
+    QCOMPARE(window.Messages(), QStringList());
+    // The earlier transfer is a verified Write. Its two sessions must be in the file, or the next
+    // trace would have nothing to replace.
+    QCOMPARE(TraceHeaders(TraceLines(path)).size(), 2);
+  }
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -328,12 +435,9 @@
   struct stat st {};
   QCOMPARE(::stat(path.c_str(), &st), 0);
   QCOMPARE(st.st_mode & 0777, 0600u);  // it holds the radio's memory
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  // Splitting with SkipEmptyParts drops the blank lines so that only real lines are counted.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  QStringList headers;
-  for (const QString& line : lines)
-    if (line.startsWith("# ")) headers << line;
+  const QStringList lines = TraceLines(path);
+  QVERIFY2(!lines.isEmpty(), "the trace is empty or cannot be read");
+  const QStringList headers = TraceHeaders(lines);
   // There is one "# " header per session, in the order the sessions ran.
   QCOMPARE(headers.size(), sessions.size());
   for (int i = 0; i < sessions.size(); ++i)
